The chain benchmark prints only a mean speed over the whole 60 s programme. A host needs every block finished within that block's own duration, so a few expensive blocks can cause dropouts while the mean still looks comfortable. For each rate and block size, also print the most expensive full block as a percentage of its duration, together with its start time in the programme. An interruption by the operating system in a single run should not decide this figure. The existing realtime line keeps its wording and its place ahead of the new one.

The benchmark feeds the processor block by block, as a host does, but it reports the result as a single ratio, `programmeSeconds / seconds`. That is an average over the whole programme. A real-time host never gets to spend the average: every `processBlock` call has to return within the time its own samples last. A stage that does extra work on certain blocks, for example at a meter or control update, can therefore be a problem that the present output hides.

An example with assumed times shows how well it hides. At 48000 Hz with a block size of 64, a block lasts 1.333 ms and the programme has 45000 blocks. If a run takes 0.6 s, the line reads 100.0 x realtime. If one of those blocks then costs 0.4 ms more, the run takes 0.6004 s and the line reads 99.9 x realtime. That looks like measurement noise, although one call has just used about a third of its deadline.

What I want next to the mean is the largest share of its own duration that any block needs. With the same sort of numbers, a block that takes 0.4 ms in total gives 100 x 0.4 / 1.333, which prints as 30.0 %. I also want its position, because the file's own comment says that each run includes the meters filling and the dynamics settling. If that block has index 1500, it starts at 1500 x 64 / 48000, so the line ends with 2.00 s. A worst block at the very start points to settling, while one far into the programme points to something that happens in steady operation.

The raw maximum of one run would be a poor figure, because one preemption by the scheduler would decide it. The runs already offer a remedy. `bench::fastestSeconds` calls the work once as a warm-up and then twice for this case, and each call resets the processor and feeds it the same audio. Block k should therefore do the same work in every run, so I keep the fastest time seen for each block index and take the maximum only afterwards. If a block takes 0.4 ms, 0.9 ms and 0.41 ms in the three runs, it counts as 0.4 ms. An interruption would have to hit the same block in all three runs to get through.

I considered separate timing passes, which would leave the mean measurement entirely free of clock reads. They would run the 60 s programme several more times for each case and need either a second copy of the feeding loop or a restructured one. Timing inside the existing loop costs two `std::chrono::steady_clock` reads and a small comparison per block, and these do fall inside the time that the realtime figure is computed from. At 64 samples that is 90000 reads in a run, which is probably small against the DSP work. I accept that for the simpler code.

The last block needs care, because the programme length is not always a multiple of the block size. At 48000 Hz there are 2880000 samples, and blocks of 2048 leave 512 over after 1406 full ones. A short block spreads its fixed per-call cost over fewer samples, so its percentage would not describe the block size named in the line. I still process it exactly as before but record no time for it. The vector therefore has `audio.size() / blockSize` entries, and the index `start / blockSize` of a full block always lies within it.

Each entry starts at infinity, so the first run always replaces it, and the warm-up run can contribute as well. That does no harm: a slow first pass loses to a later one, and a fast one is a valid measurement. The vector is allocated before the measurement starts, so the timed code does not allocate on its behalf.

For the output I print a second line instead of extending the existing one. The benchmark support describes its output as one line per measured figure, and this way the realtime line keeps its text for anyone who compares saved results. The new line opens with the same rate and block size, so the two are easy to pair.

There is no sensible fixed threshold to assert, since the figure depends on the machine. What is worth checking by hand is that each case prints both lines, that the percentage is finite and above zero, and that the reported start stays below 60 s. It is also worth comparing the realtime figure at the smallest block size before and after, to confirm that the clock reads do not matter there.

@@ -5,15 +5,23 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The whole processor at its default settings on 60 s of stereo pink noise at programme level
 // (about 0.1 RMS per channel), prepared and fed block by block as a host does. Each run starts
 // from a reset processor, so the cost includes the meters filling and the dynamics settling.
+//
+// Besides the mean speed, each case reports its most expensive block, since a host needs every
+// single block in time. A block's time is the fastest of all runs, which feed it the same audio,
+// so that an interruption by the operating system in one run does not count.
 namespace
 {
 constexpr double programmeSeconds = 60.0;
@@ -30,6 +38,20 @@
     return found->second;
 }
 
+// Prints the largest share of its own duration that a block needs, and where in the programme
+// that block starts. `blockSeconds` holds one processing time per full block.
+void printWorstBlock (double rate, int blockSize, const std::vector<double>& blockSeconds)
+{
+    const auto worst = std::max_element (blockSeconds.begin(), blockSeconds.end());
+    const double blockDuration = blockSize / rate;
+    const double startSeconds = (double) (worst - blockSeconds.begin()) * blockDuration;
+
+    char line[128];
+    std::snprintf (line, sizeof (line), "chain %d Hz block %d: worst block %.1f %% of its duration, at %.2f s",
+                   (int) rate, blockSize, 100.0 * *worst / blockDuration, startSeconds);
+    bench::printLine (line);
+}
+
 void measureChain (double rate, int blockSize)
 {
     const auto& audio = programmeAt (rate);
@@ -39,6 +61,10 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+
+    // The fastest time of each full block over all runs. A shorter last block is processed but
+    // not recorded: its fixed cost per call would weigh more than at the block size measured.
+    std::vector<double> blockSeconds ((size_t) (audio.size() / blockSize), std::numeric_limits<double>::infinity());
 
     const double seconds = bench::fastestSeconds (
         [&] {
@@ -50,7 +76,16 @@
                 std::memcpy (block.getWritePointer (0), audio.left.data() + start, sizeof (float) * (size_t) n);
                 std::memcpy (block.getWritePointer (1), audio.right.data() + start, sizeof (float) * (size_t) n);
                 juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
+
+                const auto blockStart = std::chrono::steady_clock::now();
                 processor->processBlock (view, midi);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - blockStart;
+
+                if (n == blockSize)
+                {
+                    double& fastest = blockSeconds[(size_t) (start / blockSize)];
+                    fastest = juce::jmin (fastest, elapsed.count());
+                }
             }
         },
         2);
@@ -59,6 +94,7 @@
     std::snprintf (line, sizeof (line), "chain %d Hz block %d: %.1f x realtime", (int) rate, blockSize,
                    programmeSeconds / seconds);
     bench::printLine (line);
+    printWorstBlock (rate, blockSize, blockSeconds);
 }
 } // namespace
 
